Several checks in the fibre mapping tests can pass on something an earlier click left behind. After the empty table is set, the success text may come from the box of a previous Set. After both refusals, the repeated Set is checked only against a map the node already holds, so nothing proves that it sent anything. The refused Clear is compared with an error text without first making sure there is an error, and the Set after an abandoned number cell has no outcome check. Each of these checks should prove what its own click did, without dropping any existing expectation.

The tests read the result of a button through `boxes.shown.back()`, the last box recorded so far. Nothing ties that box to the click on the line above it. If the click brings up no box at all, `back()` returns the box of an earlier click, and the comparison runs against old data.

The weakest place is the Set of an empty table. The test fills the preset, calls `clearRows()`, clicks Set and expects "Info: set fiber map success !" in the last box. An earlier Set in the same test has most likely ended in exactly that text. Suppose the recorder holds two boxes before the click, the second being that success, and the Set writes the empty map but reports nothing. Today `back()` still returns the old second box and the check passes. `mapOnMc().empty()` passes as well, because the map really was cleared, so a missing report goes unnoticed.

The cure is a fixture helper, `outcomeOf()`, which notes how many boxes exist, clicks the button and returns the last box only if the count has grown. In the example the count is 2 before and 2 after, so the helper records a failure naming the button and returns an empty text, which also fails the caller's comparison. When the Set works as it should, the question and the outcome come up, the count rises to 4, and the helper returns the fourth box with the success text.

I considered clearing `boxes.shown` before every click, which one of the tests already does by hand. That would work for a single check, but a shared helper that clears would throw away boxes that a later total in the same test may want to count. Comparing sizes leaves the record complete. I also considered requiring exactly two boxes in the helper, a question and an outcome. That would make every caller depend on the number of boxes as well as on the outcome, which is more than these checks need. If only the question came up, its text would not match the expected outcome, so the comparison would still fail.

The return value on failure needs some care. `Shown` carries a kind as well as a text, and an error kind would satisfy the kind check of the refused Set. I use `InfoConfirm`, which none of these outcomes expects. The helper returns the box by value, so the result stays valid when the vector grows with the next click.

The test of failures has a second form of the same weakness. After the refused Clear it stores the node's map in `held`, clicks Set and expects the same map again. The 64 items are equal before and after, so the comparison cannot tell a repeated write from no write. If the editor showed the success box without sending anything, `mapOnMc()` would equal `held` and the test would pass today. Counting the received `kMtOptSetMap` messages around the click settles it: one Set must raise the count by one. With no request sent the count stays at `sets`, and the expectation of `sets + 1` fails. The typed-cell test already counts one message per Set in the same way, so this relies on behaviour the tests have established.

For the refused Set the test asserts that `OAM_sr_lasterr()` is not 0, because otherwise the expected text would be built from a code that says nothing about a failure. The refused Clear builds its text in the same way but lacks that guard. I give it the same assertion. Both are refused by the same `refuse 14FF -543` line, so a nonzero code is what the program should give there too. I do not count received messages around the two refusals, since what matters there is the reported error and the unchanged table.

The test of a number cell being typed clicks Set once the button is enabled again, and then checks the message count and the resulting map, but not what the operator is told. By then the last box is probably the one complaining about the unfinished number, so a plain look at `back()` would be a poor check even if someone added it. Going through the helper shows that this Set brings up a box of its own and reports success. Its map has 63 items because the emptied row drops out, and rows left out do not change the success text as far as I know; the first Set test appears to pin that.

The successful Clear at the end of the failure test has no gap of its own, because the box before it carries the Set's text and not the Clear's. I still route it through the helper, so that this test no longer mixes two ways of reading an outcome, one of which depends on what happened to come before.

Every existing expectation stays: the kind and text of the refused Set, the text of the refused Clear, the unchanged rows, the map sizes and the message counts. In the empty-table case the box is compared before the map instead of after it, which makes no difference to either result. No program code is involved, and all the new expectations should hold with the editor as it behaves now.

@@ -116,6 +116,20 @@
     }
     std::vector<mcsim::OptMapItem> mapOnMc() { return node().opt.map; }
     void press(Editor::Preset p) { editor->presetButton(p)->click(); }
+    // Clicks a button and gives the last box that this very click brought up, which is the outcome
+    // once the question is accepted. boxes.shown.back() alone could be the box of an earlier click
+    // with the same text. The record is not cleared, so a test can still count all its boxes.
+    krig::BoxRecorder::Shown outcomeOf(QPushButton *button)
+    {
+        const size_t before = boxes.shown.size();
+        button->click();
+        if (boxes.shown.size() <= before) {
+            ADD_FAILURE() << "no box after a click on " << button->text().toStdString();
+            // A kind and a text that no outcome has, so the caller's comparison fails too.
+            return {MsgBoxKind::InfoConfirm, QString()};
+        }
+        return boxes.shown.back();
+    }
 
     std::unique_ptr<Editor> editor;
     MapTable *table = nullptr;
@@ -240,9 +254,9 @@
     // An empty table clears the map, as Clear does.
     press(Editor::DefaultFiber0);
     table->clearRows();
-    editor->setButton()->click();
+    // The first Set ended in the same text, so the box has to be one of this click.
+    EXPECT_EQ(outcomeOf(editor->setButton()).text, QStringLiteral("Info: set fiber map success !"));
     EXPECT_TRUE(mapOnMc().empty());
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Info: set fiber map success !"));
 }
 
 TEST_F(FibreMapTest, APresetWrittenWithMixedDirectionsReadsBackRowForRow)
@@ -294,34 +308,38 @@
     // Set after that succeeds. Clear is refused by the same number as Set, as both go out as the
     // same message.
     mc("refuse 14FF -543");
-    editor->setButton()->click();
+    const krig::BoxRecorder::Shown setRefused = outcomeOf(editor->setButton());
     int error = OAM_sr_lasterr();
     // Without an error code the text compared below would prove nothing about the failure.
     ASSERT_NE(error, 0);
-    EXPECT_EQ(boxes.shown.back().kind, MsgBoxKind::Error);
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Error: set fiber map config failure [%1]!").arg(errorText(error)));
+    EXPECT_EQ(setRefused.kind, MsgBoxKind::Error);
+    EXPECT_EQ(setRefused.text, QStringLiteral("Error: set fiber map config failure [%1]!").arg(errorText(error)));
     EXPECT_EQ(rows(), shown);
 
     // A refused Clear leaves the table as read: Set writes nothing new.
     mc("refuse 14FF -543");
-    editor->clearButton()->click();
+    const krig::BoxRecorder::Shown clearRefused = outcomeOf(editor->clearButton());
     error = OAM_sr_lasterr();
-    EXPECT_EQ(boxes.shown.back().text,
+    // As for Set: the text needs a real error code to be worth comparing.
+    ASSERT_NE(error, 0);
+    EXPECT_EQ(clearRefused.text,
               QStringLiteral("Error: clear fiber map config failure [%1]!").arg(errorText(error)));
     EXPECT_EQ(rows(), shown);
     EXPECT_EQ(mapOnMc().size(), 64u);
     // Kept to show that a Set from the untouched table writes the same 64 items again after both
     // failures.
     const std::vector<mcsim::OptMapItem> held = mapOnMc();
-    editor->setButton()->click();
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Info: set fiber map success !"));
+    // The map is equal before and after, so it cannot show whether anything was sent. The count of
+    // requests can.
+    const size_t sets = received(mcsim::kMtOptSetMap);
+    EXPECT_EQ(outcomeOf(editor->setButton()).text, QStringLiteral("Info: set fiber map success !"));
+    EXPECT_EQ(received(mcsim::kMtOptSetMap), sets + 1);
     EXPECT_EQ(mapOnMc(), held);
 
     // A table that differs from the node's map: a successful Clear has to empty both, whatever was
     // shown.
     press(Editor::DefaultFiber1);
-    editor->clearButton()->click();
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Info: clear fiber map success !"));
+    EXPECT_EQ(outcomeOf(editor->clearButton()).text, QStringLiteral("Info: clear fiber map success !"));
     EXPECT_TRUE(mapOnMc().empty());
     EXPECT_EQ(rows(), std::vector<QStringList>(MapTable::kRows, kEmptyRow));
 }
@@ -362,7 +380,9 @@
     ASSERT_TRUE(krig::waitFor([&] { return RuvLineEditDelegate::openEditor(table) == nullptr; }));
     EXPECT_EQ(table->cellText(0, MapTable::ColSpan), QString());
     ASSERT_TRUE(krig::waitFor([&] { return editor->setButton()->isEnabled(); }));
-    editor->setButton()->click();
+    // The last box so far is the Error about the unfinished number. This Set has to bring up its
+    // own and report success, although row 0 is left out.
+    EXPECT_EQ(outcomeOf(editor->setButton()).text, QStringLiteral("Info: set fiber map success !"));
     EXPECT_EQ(received(mcsim::kMtOptSetMap), sets + 1);
     const std::vector<mcsim::OptMapItem> map = mapOnMc();
     // Row 0 has lost its span and drops out, 64 - 1 = 63. The first item is now row 1, fibre board
